The BRQ filter tests look at the two image directions unevenly. The Lowpass band is checked only with waves across the columns and equal pixel sizes. A zero pixel size is tried only in x, and the block-mean stretch without blocks only on a narrow image. The size lists hold no portrait image, and none that needs padding in one direction only. A mistake in the row direction, or mixed-up x and y pixel sizes, could slip through these checks. Please cover the row direction in the same places, keeping the present checks and tolerances as they are.

The filter under test works on two axes with separate numbers for each: an x and a y pixel size, and a padding length per direction. The tests in this file mostly vary the x side and let the y side follow along. I want the row direction to carry its own expectations wherever the column direction already has them.

LowpassBand shows the gap best. Its image is 1000 plus 500 times a cosine that depends on x alone, so all rows are identical and the spectrum has energy only on the x axis. Both pixel sizes are set to 0.15 in one statement. If the filter took the x pixel size for the y axis, or ignored the row frequency entirely, this test would give the same result as today.

The cure is to let a wave carry two indices, cycles across the columns and cycles across the rows, together with its own dx and dy. The cosine's argument becomes xIndex times x plus yIndex times y. With yIndex 0 and both sizes at 0.15 this is the present formula, so the three present waves stay in the list with their gains 1.0, 1.0 and (5.0 - 128 / 38.4) / 2.5. The same three indices then appear along the rows, where equal pixels must give equal gains.

Equal pixels still cannot tell dx from dy, so I also need unequal ones. With dx 0.15 and dy 0.1, the 256 columns span 38.4 mm and the 256 rows span 25.6 mm. Index 96 across the columns lies at 96 / 38.4 = 2.5 lp/mm, the lower end of the band, and keeps gain 1.0. Index 96 across the rows lies at 96 / 25.6 = 3.75 lp/mm, halfway between 2.5 and 5, and gets gain 0.5.

At y = 0 that row wave has the value 1500, and the filtered value has to be 1250. A filter that mixed up the two sizes would return 1500 there, far outside the tolerance of 0.05. The present lines cannot produce this situation, because their wave never varies with y and their pixel sizes never differ. I include the mirrored arrangement too, dx 0.1 and dy 0.15, so that neither axis is the privileged one.

Pixels of 0.1 mm also bring index 128 to 128 / 25.6 = 5 lp/mm, which is the upper end of the band. The ramp formula that the test already uses for the 0.15 mm edge gives 0 there, so the wave has to vanish and leave the constant 1000. The float 0.1f is not exactly 0.1, but the resulting shift in gain is around 1e-8, which means nothing at amplitude 500. The zero end of the ramp is therefore a safe expectation.

I deliberately leave out diagonal waves. Their gain depends on how the filter combines the two frequencies, and nothing in this test states that rule. The numpy comparison is the better place for such behaviour, since it exercises whole images and not single spectrum lines. Waves along one axis have a gain that follows from the pixel size and the band alone.

PaddingKeepsTheCallersRanges has a similar slant. It runs one landscape size, 300 x 200, and then sets only m_fXPixelSizeInMm to zero to see the image left alone. The filter's header states that nothing happens when dx or dy is 0, so a zero y size deserves the same check. I try zero in x, zero in y and zero in both, each on a fresh copy of the original, and I also check the return value and the four range ends.

The sizes themselves are worth widening. The two full-filter tests use 300 x 200 and 512 x 512. The header describes padding to the next power of two in each direction, so the first becomes 512 x 256 and the second stays as it is. A size of 256 x 300 is portrait and needs padding only for its rows, which become 512. That mixed case catches padding that is decided once for both directions.

Both full-filter tests spell out the same pair list, and the padding test would need it as well. I put the three sizes in one constant, kImageSizes, so that the tests cannot drift apart. A separate test for the new size would repeat the loops over commands and FFT levels for no gain. The cost is one more reference run per case in the numpy test, which I accept for images this small.

In the padding test the bounds now follow from the size: the ranges begin at -7 and 3 and end at w - 8 and h + 2. For 300 x 200 that gives 292 and 202, exactly the numbers the test has today. For 256 x 300 it gives 248 and 302. The check that the Lowpass numbers really alter the image stays, and it now applies to each of the three sizes.

BlockMeanStretch tests a patch at (90, 40), to the right of the blocks, but has no counterpart below them. The blocks run from 5 to 75 in steps of 10 and so end at 84. If the code wrongly added a row of blocks at y = 85 over the usual columns, the patch at (85, 85) would not touch it, because it begins at x = 85. A patch at (40, 90) would overlap that row, raise a block mean and turn the background from 32767.5 into 0. I add it, and also (5, 75), the remaining corner of the block grid.

The last part of that test uses a ramp with 11 columns and 41 rows, which is too narrow for a block. The declaration of StretchToBlockMeanRange speaks of under 12 rows or columns, so the ramp with 41 columns and 11 rows belongs beside it. The values 100 + x + y run from 100 to 150 in both shapes, so the far corners must again give 0 and 255, and the order along the diagonal must hold. A loop over the two shapes says this without a second copy of the checks.

No tolerance changes and no present expectation goes away: the old waves, patches, sizes and range numbers all remain among the new ones. The row expectations mirror the column ones or follow from the documented ramp and padding rules, so I expect them to hold for the filter as it is. Traces name the size, the wave indices and the pixel sizes, so a failure shows which direction went wrong.

@@ -1,5 +1,6 @@
 // The frequency-domain enhancement in process: BRQ and the five presets against a numpy reference
-// written from the filter's description, the pass band of Lowpass, and the block-mean stretch.
+// written from the filter's description, the pass band of Lowpass along columns and rows, and the
+// block-mean stretch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
     }
   return out;
 }
+
+// Width and height of the images the filter runs on: both directions padded, neither padded, and a
+// portrait image whose 256 columns need no padding while its 300 rows do.
+constexpr std::pair<int, int> kImageSizes[] = {{300, 200}, {512, 512}, {256, 300}};
 
 struct BrqCase {
   const wchar_t* command;
@@ -53,7 +58,7 @@
       {L"Lowpass", "0.15 0.15 0 0 0 2.5 5 0 0 0 0 1"},
       {L"UltraLowpass", "0.15 0.15 0 0 0 1.25 2.5 0 0 0 0 1"},
   };
-  for (const auto& [w, h] : {std::pair{300, 200}, std::pair{512, 512}}) {
+  for (const auto& [w, h] : kImageSizes) {
     const std::vector<unsigned short> input = TestImage(w, h, static_cast<unsigned>(w + h), 4000);
     WriteRaw(dir / "in.raw", input);
     for (const BrqCase& c : cases) {
@@ -83,7 +88,7 @@
   fft::EnableCpuFeatureOptIn(fft::CpuAvxOptInCode);
   fft::InitDispatchLevelFromCpuid();
   const std::int32_t top = fft::ProcessorLevel;
-  for (const auto& [w, h] : {std::pair{300, 200}, std::pair{512, 512}})
+  for (const auto& [w, h] : kImageSizes)
     for (const wchar_t* command : {L"Highpass", L"BRQ,XPixelSizeInMm=0.1,YPixelSizeInMm=0.1,ZeroMaskValue=0.5,"
                                                  L"XZeroMaskRadiusInMm=5,YZeroMaskRadiusInMm=5,BoostPlusLevel=3"}) {
       SCOPED_TRACE(orvtest::Narrow(command) + " on " + std::to_string(w) + " x " + std::to_string(h));
@@ -108,43 +113,77 @@
 }
 
 TEST(BrqFilter, PaddingKeepsTheCallersRanges) {
-  // 300 x 200 from (-7, 3): the result keeps those ranges; a zero pixel size leaves the image.
-  CArray2D<float> image(-7, 292, 3, 202);
-  for (long long i = 0; i < image.m_llCount; ++i) image.m_ptData[i] = float(i % 977);
-  const CArray2D<float> original(image);
-  CBrqFilterParams p;
-  p.m_fXPixelSizeInMm = p.m_fYPixelSizeInMm = 0.15f;
-  p.m_fHighLpPerMmMin = 2.5f;
-  p.m_fHighLpPerMmMax = 5.0f;
-  EXPECT_FALSE(ApplyBrqFrequencyFilter(p, image, std::string()));
-  EXPECT_EQ(image.m_iXMin, -7);
-  EXPECT_EQ(image.m_iXMax, 292);
-  EXPECT_EQ(image.m_iYMin, 3);
-  EXPECT_EQ(image.m_iYMax, 202);
-  EXPECT_NE(std::memcmp(image.m_ptData, original.m_ptData, sizeof(float) * image.m_llCount), 0);
-
-  CArray2D<float> same(original);
-  p.m_fXPixelSizeInMm = 0.0f;
-  ApplyBrqFrequencyFilter(p, same, std::string());
-  EXPECT_EQ(std::memcmp(same.m_ptData, original.m_ptData, sizeof(float) * same.m_llCount), 0);
+  // Every size from (-7, 3), 300 x 200 up to (292, 202): the result keeps those ranges; a zero
+  // pixel size in either direction leaves the image.
+  for (const auto& [w, h] : kImageSizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    CArray2D<float> image(-7, w - 8, 3, h + 2);
+    for (long long i = 0; i < image.m_llCount; ++i) image.m_ptData[i] = float(i % 977);
+    const CArray2D<float> original(image);
+    CBrqFilterParams p;
+    p.m_fXPixelSizeInMm = p.m_fYPixelSizeInMm = 0.15f;
+    p.m_fHighLpPerMmMin = 2.5f;
+    p.m_fHighLpPerMmMax = 5.0f;
+    EXPECT_FALSE(ApplyBrqFrequencyFilter(p, image, std::string()));
+    EXPECT_EQ(image.m_iXMin, -7);
+    EXPECT_EQ(image.m_iXMax, w - 8);
+    EXPECT_EQ(image.m_iYMin, 3);
+    EXPECT_EQ(image.m_iYMax, h + 2);
+    EXPECT_NE(std::memcmp(image.m_ptData, original.m_ptData, sizeof(float) * image.m_llCount), 0);
+
+    for (const auto& [dx, dy] : {std::pair{0.0f, 0.15f}, std::pair{0.15f, 0.0f}, std::pair{0.0f, 0.0f}}) {
+      SCOPED_TRACE("pixel size " + std::to_string(dx) + " x " + std::to_string(dy));
+      CArray2D<float> same(original);
+      p.m_fXPixelSizeInMm = dx;
+      p.m_fYPixelSizeInMm = dy;
+      EXPECT_FALSE(ApplyBrqFrequencyFilter(p, same, std::string()));
+      EXPECT_EQ(same.m_iXMin, -7);
+      EXPECT_EQ(same.m_iXMax, w - 8);
+      EXPECT_EQ(same.m_iYMin, 3);
+      EXPECT_EQ(same.m_iYMax, h + 2);
+      EXPECT_EQ(std::memcmp(same.m_ptData, original.m_ptData, sizeof(float) * original.m_llCount), 0);
+    }
+  }
 }
 
 TEST(BrqFilter, LowpassBand) {
   // 256 x 256 with 0.15 mm pixels: index steps of 1 / 38.4 lp/mm, 3.33 lp/mm at the axis edge.
+  // With 0.1 mm pixels: index steps of 1 / 25.6 lp/mm, 5 lp/mm at the axis edge.
   CBrqFilterParams p;
-  p.m_fXPixelSizeInMm = p.m_fYPixelSizeInMm = 0.15f;
   p.m_fHighLpPerMmMin = 2.5f;
   p.m_fHighLpPerMmMax = 5.0f;
   struct Wave {
-    int index;      // cycles across the 256 columns
+    int xIndex;     // cycles across the 256 columns
+    int yIndex;     // cycles across the 256 rows
+    float dx, dy;   // pixel sizes in mm
     double gain;    // expected amplitude ratio
   };
-  for (const Wave& wave : {Wave{40, 1.0}, Wave{96, 1.0}, Wave{128, (5.0 - 128 / 38.4) / 2.5}}) {
-    SCOPED_TRACE(wave.index);
+  const Wave waves[] = {
+      {40, 0, 0.15f, 0.15f, 1.0},
+      {96, 0, 0.15f, 0.15f, 1.0},
+      {128, 0, 0.15f, 0.15f, (5.0 - 128 / 38.4) / 2.5},
+      {0, 40, 0.15f, 0.15f, 1.0},
+      {0, 96, 0.15f, 0.15f, 1.0},
+      {0, 128, 0.15f, 0.15f, (5.0 - 128 / 38.4) / 2.5},
+      // Unequal pixels: one index stands for different frequencies along the columns and the rows.
+      {96, 0, 0.15f, 0.1f, 1.0},
+      {0, 96, 0.15f, 0.1f, (5.0 - 96 / 25.6) / 2.5},
+      {0, 128, 0.15f, 0.1f, 0.0},
+      {96, 0, 0.1f, 0.15f, (5.0 - 96 / 25.6) / 2.5},
+      {128, 0, 0.1f, 0.15f, 0.0},
+      {0, 96, 0.1f, 0.15f, 1.0},
+  };
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE("wave " + std::to_string(wave.xIndex) + ", " + std::to_string(wave.yIndex) + " with pixels " +
+                 std::to_string(wave.dx) + " x " + std::to_string(wave.dy));
+    p.m_fXPixelSizeInMm = wave.dx;
+    p.m_fYPixelSizeInMm = wave.dy;
     CArray2D<float> image(0, 255, 0, 255);
     for (int y = 0; y <= 255; ++y)
-      for (int x = 0; x <= 255; ++x)
-        image(x, y) = 1000.0f + 500.0f * float(std::cos(2 * std::numbers::pi * wave.index * x / 256.0));
+      for (int x = 0; x <= 255; ++x) {
+        const int cycles = wave.xIndex * x + wave.yIndex * y;  // in 1 / 256
+        image(x, y) = 1000.0f + 500.0f * float(std::cos(2 * std::numbers::pi * cycles / 256.0));
+      }
     CArray2D<float> filtered(image);
     ApplyBrqFrequencyFilter(p, filtered, std::string());
     for (int y = 0; y <= 255; y += 51)
@@ -152,6 +191,7 @@
         ASSERT_NEAR(filtered(x, y) - 1000.0f, (image(x, y) - 1000.0f) * wave.gain, 0.05) << x << ", " << y;
   }
   EXPECT_NEAR((5.0 - 128 / 38.4) / 2.5, 0.67, 0.005);
+  EXPECT_NEAR((5.0 - 96 / 25.6) / 2.5, 0.5, 0.005);
 }
 
 TEST(BrqFilter, BlockMeanStretch) {
@@ -162,7 +202,8 @@
     float background, patch;
   };
   for (const Case& c : {Case{5, 5, 0, 65535}, Case{75, 75, 0, 65535}, Case{75, 5, 0, 65535},
-                        Case{85, 85, 32767.5f, 65535}, Case{90, 40, 32767.5f, 65535}}) {
+                        Case{5, 75, 0, 65535}, Case{85, 85, 32767.5f, 65535}, Case{90, 40, 32767.5f, 65535},
+                        Case{40, 90, 32767.5f, 65535}}) {
     SCOPED_TRACE(std::to_string(c.x0) + ", " + std::to_string(c.y0));
     CArray2D<float> image(0, 99, 0, 99);
     for (long long i = 0; i < image.m_llCount; ++i) image.m_ptData[i] = 1000.0f;
@@ -181,14 +222,17 @@
     back = image;
     EXPECT_EQ(back(17, 63), bits == 16 ? 32767 : 127);
   }
-  // Under 12 columns there is no block: the pixel range keeps the grey scale's direction.
-  CArray2D<float> ramp(0, 10, 0, 40);
-  for (int y = 0; y <= 40; ++y)
-    for (int x = 0; x <= 10; ++x) ramp(x, y) = float(100 + x + y);
-  CQuillonApp::StretchToBlockMeanRange(8, ramp);
-  EXPECT_EQ(ramp(0, 0), 0.0f);
-  EXPECT_EQ(ramp(10, 40), 255.0f);
-  EXPECT_LT(ramp(3, 3), ramp(4, 4));
+  // Under 12 columns or rows there is no block: the pixel range keeps the grey scale's direction.
+  for (const auto& [xMax, yMax] : {std::pair{10, 40}, std::pair{40, 10}}) {
+    SCOPED_TRACE("ramp up to " + std::to_string(xMax) + ", " + std::to_string(yMax));
+    CArray2D<float> ramp(0, xMax, 0, yMax);
+    for (int y = 0; y <= yMax; ++y)
+      for (int x = 0; x <= xMax; ++x) ramp(x, y) = float(100 + x + y);
+    CQuillonApp::StretchToBlockMeanRange(8, ramp);
+    EXPECT_EQ(ramp(0, 0), 0.0f);
+    EXPECT_EQ(ramp(xMax, yMax), 255.0f);
+    EXPECT_LT(ramp(3, 3), ramp(4, 4));
+  }
 }
 
 }  // namespace
